The dialog tests for finding a place by its names, entering a longitude, filtering the list and keeping a chosen place each look up the controls by object name and widget type on their own. The same lookups are spelled out again from one test to the next, sometimes twice within one test, and they crowd out the input and the check that matter. State each of these controls' names and types for those four tests in a single place, so that the tests read as plain steps. Every check they make must stay exactly as strict as it is.

The four tests that fill in a SolarTimeDialog without showing it all begin with the same chore. They construct the dialog and then call control with a widget type and an object name to get at a box, a list or a button. The line edit named "filter" is looked up in three of these tests, the line edit named "longitude" in two, and the list named "places" in two. The push button named "ok" is looked up three times across two neighbouring tests, twice within theDialogTakesALongitudeOrTheClock alone.

The style is also uneven. Some lookups are bound to a local pointer such as filter, list or longitude, while others are written out in the middle of a statement, so the same control appears in two forms. The lookup for "ok" inside a QVERIFY takes more room than the question being asked, namely whether the button is enabled. If a control changed its object name or its type, each of these tests that looks it up would need the same correction.

I want one declaration that pairs each control with its type and name. A small struct in the anonymous namespace, DialogUnderTest, does this. It derives from SolarTimeDialog, inherits its constructors, and has five pointer members: beijing, filter, places, longitude and ok. Each member is initialised by the same control call that the tests make now. A test then writes dialog.filter->setText(typed) or dialog.ok->isEnabled(), and the dialog's own interface, such as place(), stays available on the same object.

The smaller alternative is one free function per control, each taking the dialog. That also puts the names in one place, but every use would still be a call wrapped around &dialog, which is the noise I want to remove. A separate struct holding both a dialog and its controls would work too, but calls to place() would then go through one more member. Deriving keeps the dialog usable exactly as it is, and nothing needs to be overridden, so the struct needs no Q_OBJECT and adds no behaviour of its own.

The order of initialisation matters here. The default member initialisers run after the SolarTimeDialog base is fully constructed, so the lookups happen at the point where the tests already make theirs: after construction and before any input. The pointers then live as long as the dialog. The present tests already keep filter, list and longitude for a whole test, so holding them as members asks nothing new of the dialog. The inherited constructor takes the same optional place, so both std::nullopt and kUrumqi are passed as before.

One thing does change when something is broken. The control helper ends the program through qFatal if it finds no control of the given name. Today theDialogFindsAPlaceByAnyName would not notice a missing "longitude" box, because it only asks for "filter" and "ok". With the struct, constructing the dialog in any of the four tests requires all five controls. I accept that: the message still names the missing control, and a dialog that has lost one of them is broken in any case.

Take the row where typed is "urumqi". Under the present lines the test finds the filter, sets the text, expects dialog.place() to equal listed(u"乌鲁木齐"), and finds "ok" to check that it is enabled. Under the new lines the same text goes to the same line edit through dialog.filter, and the same two checks follow. In the longitude test, "西经74" must still give a SolarPlace without a name at -74.0. Typing "200" over the selected text must still leave "ok" disabled, and clicking "beijing" must still give std::nullopt with "ok" enabled.

The filter test needs a little care with names. Its loop reads places()[row], the engine's function, while the list widget becomes dialog.places. The member hides the function only inside the struct, whose body never calls it, so the loop still resolves places() to the engine's list. The row count now comes from dialog.places->count(), which is the same widget's count, and the hidden check asks the same item. The failure texts stay word for word.

In thePlaceStaysChosenUntilTheBoxIsEdited there are two things called longitude: the text box, now dialog.longitude, and the degrees in dialog.place()->longitude. Qualifying the box with dialog makes that difference easier to see than the bare local did. The comparison that reads the box back through read_longitude grows a little, so I break it after its first argument. The Backspace still goes to the same box after end(false), and the final check that the longitude has moved away from that of 西安 stays.

No new test is called for, because the dialog itself does not change and the four existing tests pin down what matters. I limit the struct to the controls that these tests operate or question. Tests that show the dialog and follow the keyboard focus are probably better served by object names, since the name of the focused control is the very thing they ask about, so I leave them alone. What still has to be checked is that the whole test program builds and passes under the time zones it is run with.

@@ -57,6 +57,17 @@
   }
   return names;
 }
+
+// The dialog with the controls its choice is made with, each found by its name.
+struct DialogUnderTest : SolarTimeDialog {
+  using SolarTimeDialog::SolarTimeDialog;
+
+  QRadioButton* beijing = control<QRadioButton>(this, "beijing");
+  QLineEdit* filter = control<QLineEdit>(this, "filter");
+  QListWidget* places = control<QListWidget>(this, "places");
+  QLineEdit* longitude = control<QLineEdit>(this, "longitude");
+  QPushButton* ok = control<QPushButton>(this, "ok");
+};
 
 }  // namespace
 
@@ -180,39 +191,36 @@
 
   void theDialogFindsAPlaceByAnyName() {
     QFETCH(QString, typed);
-    SolarTimeDialog dialog(std::nullopt);
-    control<QLineEdit>(&dialog, "filter")->setText(typed);
+    DialogUnderTest dialog(std::nullopt);
+    dialog.filter->setText(typed);
     QCOMPARE(dialog.place(), listed(u"乌鲁木齐"));
-    QVERIFY(control<QPushButton>(&dialog, "ok")->isEnabled());
+    QVERIFY(dialog.ok->isEnabled());
   }
 
   void theDialogTakesALongitudeOrTheClock() {
-    SolarTimeDialog dialog(kUrumqi);
-    auto* longitude = control<QLineEdit>(&dialog, "longitude");
-    longitude->setText(QStringLiteral("西经74"));
+    DialogUnderTest dialog(kUrumqi);
+    dialog.longitude->setText(QStringLiteral("西经74"));
     QCOMPARE(dialog.place(), (SolarPlace{{}, -74.0}));
-    longitude->selectAll();
-    QTest::keyClicks(longitude, QStringLiteral("200"));  // typed, as a user would
-    QVERIFY(!control<QPushButton>(&dialog, "ok")->isEnabled());
-    control<QRadioButton>(&dialog, "beijing")->click();
+    dialog.longitude->selectAll();
+    QTest::keyClicks(dialog.longitude, QStringLiteral("200"));  // typed, as a user would
+    QVERIFY(!dialog.ok->isEnabled());
+    dialog.beijing->click();
     QCOMPARE(dialog.place(), std::nullopt);
-    QVERIFY(control<QPushButton>(&dialog, "ok")->isEnabled());
+    QVERIFY(dialog.ok->isEnabled());
   }
 
   // Every name of every place, as the list holds it and as it is typed without its capitals,
   // spaces, hyphens and apostrophes ("xian" for Xi'an), and each beginning of it, shows the place;
   // the whole name takes it, though another place's name holds it too ("xian" in Xianggang).
   void theFilterShowsEveryPlaceByEveryNameAndItsBeginnings() {
-    SolarTimeDialog dialog(std::nullopt);
-    auto* filter = control<QLineEdit>(&dialog, "filter");
-    auto* list = control<QListWidget>(&dialog, "places");
+    DialogUnderTest dialog(std::nullopt);
     QStringList failures;
-    for (int row = 0; row < list->count(); ++row) {
+    for (int row = 0; row < dialog.places->count(); ++row) {
       const Place& place = places()[row];
       for (const QString& name : spellings(place)) {
         for (qsizetype length = 1; length <= name.size(); ++length) {
-          filter->setText(name.left(length));
-          if (list->item(row)->isHidden())
+          dialog.filter->setText(name.left(length));
+          if (dialog.places->item(row)->isHidden())
             failures << QStringLiteral("%1 hidden by \"%2\"").arg(name, name.left(length));
         }
         if (dialog.place() != solar_place(place)) {
@@ -263,17 +271,16 @@
   // A place stays chosen, by its name, until the longitude box is edited; an emptied filter
   // leaves the choice alone.
   void thePlaceStaysChosenUntilTheBoxIsEdited() {
-    SolarTimeDialog dialog(std::nullopt);
-    auto* filter = control<QLineEdit>(&dialog, "filter");
-    auto* longitude = control<QLineEdit>(&dialog, "longitude");
-    filter->setText(QStringLiteral("Xi'an"));
+    DialogUnderTest dialog(std::nullopt);
+    dialog.filter->setText(QStringLiteral("Xi'an"));
     QCOMPARE(dialog.place(), listed(u"西安"));
-    filter->clear();
+    dialog.filter->clear();
     QCOMPARE(dialog.place(), listed(u"西安"));
-    QVERIFY(!control<QListWidget>(&dialog, "places")->item(0)->isHidden());
-    longitude->end(false);
-    QTest::keyClick(longitude, Qt::Key_Backspace);
-    QCOMPARE(dialog.place(), (SolarPlace{{}, read_longitude(to_view(longitude->text())).value()}));
+    QVERIFY(!dialog.places->item(0)->isHidden());
+    dialog.longitude->end(false);
+    QTest::keyClick(dialog.longitude, Qt::Key_Backspace);
+    QCOMPARE(dialog.place(),
+             (SolarPlace{{}, read_longitude(to_view(dialog.longitude->text())).value()}));
     QVERIFY(dialog.place()->longitude != listed(u"西安").longitude);
   }
 
